A file whose name is close to the longest the file system accepts cannot be replaced. The temporary name beside it is longer than its own, so Create fails with ENAMETOOLONG although the target name itself is valid. Such a file should be replaceable under both temporary namings, and RemoveLeftovers should recognise what an interrupted writer of it leaves behind. Names that work today must keep the temporary names they get now. A target whose own name is too long must still be refused by Create, before a caller has written anything.

Create builds the temporary name by wrapping the whole target name. The stem is the folder, a dot, the result of BaseName and another dot, and then comes either six characters from mkostemp or the process id, a count and ".tmp". The temporary name is therefore always longer than the name it stands beside. When the target is already close to the file system's limit, the system call refuses the longer name and Create returns that errno value.

The usual limit is 255 bytes for one name. Random naming adds eight characters, so a target of 247 characters still works and one of 248 needs a temporary name of 256. For Owned the threshold moves, because the process id and the count vary in length. With process id 4321 and count 0 the addition is 12 characters, so 243 characters work and 244 do not. The same target can thus succeed in one process and fail in another.

Take a target name of 255 ASCII characters with Random naming. Under the present lines the pattern is 263 characters long, mkostemp fails and Create returns ENAMETOOLONG, although a file of that name may well exist in the folder. Nothing is wrong with the path the caller gave. Only our own addition to it is too long.

The remedy is a second, shorter form of the start of the temporary name, used when the full one does not fit. Cutting the name alone is not enough, because two long names that differ only at the end would share a prefix. A Random cleaner for one of them could then remove the temporary file of the other, and holding the lock of its own target would not protect that other writer. So the short form keeps the head of the name and adds "~" and a digest of the whole name.

The digest has to be the same in the process that writes and in a later one that cleans up, possibly a different build. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes a few lines and is printed as 16 hexadecimal digits. An accidental match needs two names with the same head and the same 64-bit value, or a file that is literally named like the short form. I accept that chance.

How much to drop follows from one rule: the temporary name must not be longer than the target name. The most a temporary name adds is 26 characters, which are the leading dot, two further dots, nine digits of a process id, ten digits of an unsigned count and ".tmp". The "~" and the digest take 17 more. ShortPrefix therefore drops 43 characters, and the result fits wherever the target name fits, without pathconf and without a hard-coded 255.

For the 255-character ASCII name, ShortPrefix keeps the first 212 characters. The prefix with its two dots, the "~" and the digest is 231 characters long. Random naming makes that 237. Owned naming with process id 4321 and count 0 makes it 241, and the longest Owned tail of 24 characters reaches exactly 255.

The alternative is to use the short form for every name above a fixed length. That would change temporary names which work today, in particular Owned ones just below the limit, and it would build one file system's limit into the code. Trying the full form first and reacting only to ENAMETOOLONG leaves every working name as it is and lets the folder's own file system decide.

Trying twice means the opening code runs with two different stems, so I move it out of Create into OpenTemp, a function in the unnamed namespace. The tail of each name, the open flags, the limit of 100 attempts and the flock on Owned files stay as they are. Since OpenTemp receives FTemp and FFd by reference, the class needs no new member and the header stays untouched. The header describes only the full form, so the short one is explained beside ShortPrefix.

One case must not be loosened. If the target's own name is too long, say 300 characters, the short temporary name could still be 282 characters and fail, but at 260 characters it would be 242 with Random naming and would open. The caller would then write and sync everything before the rename failed. The machine settings code prepares several temporary files before it commits any, so an early answer matters. PathFits therefore asks lstat about the target first, and Create keeps returning ENAMETOOLONG when the path itself is refused. A target that does not exist yet gives ENOENT there, which counts as fitting.

The cleaner has to know both forms. RemoveLeftovers cannot tell which one a writer used, since that depends on the writer's process id and count, so it tests each entry against the full prefix and the short one. The registry code calls it with Owned naming, and its existing leftovers are still matched by the full prefix. The checks on an entry after it becomes a candidate are unaffected.

A name of 43 characters or fewer has no short form, and ShortPrefix returns an empty string for it. That must not reach the matching functions as a prefix, because with an empty prefix the Random test would probably accept any name of six letters and digits. IsTemp therefore rejects an empty prefix before anything else. Create likewise skips the second attempt and returns the first error.

A cut at a fixed byte can fall inside a multibyte UTF-8 character, and some file systems refuse names that are not valid UTF-8. ShortPrefix moves the cut back while the first dropped byte is a continuation byte. This only makes the head shorter, so the length rule still holds. The digest covers the whole original name, so the shift cannot make two names look alike.

Tests should write a file with a 255-character name under both namings and read it back, and should check that a 247-character name with Random naming still gets the full form in TempPath. A leftover can be made by renaming the temporary file away, discarding the object and renaming the file back, after which RemoveLeftovers with Random naming should delete it. It should keep the temporary file of a second long name that differs only in its last character. Finally, Create on a 260-character name should still return ENAMETOOLONG and leave no file behind. These tests need a folder on a file system with the 255-byte limit, which still has to be checked for the temporary folder they use.

@@ -2,14 +2,16 @@
  * Replaces files through a temporary neighbour and clears away the neighbours that interrupted
  * writers left. A TWholeFile goes through Create, Write, Sync and Commit, and its state is the
  * pair FFd and FTemp, which Commit and Discard reset together. The name Create builds and the
- * patterns RemoveLeftovers matches must stay in step, or leftovers are missed. For Owned files the
- * flock taken in Create is what OwnerGone tests from another process.
+ * patterns RemoveLeftovers matches must stay in step, or leftovers are missed: both take its start
+ * from FullPrefix and ShortPrefix. For Owned files the flock taken in Create is what OwnerGone
+ * tests from another process.
  */
 #include "wholefile.h"
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +30,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most a temporary name adds to NAME: the leading dot and, for Owned, two more dots, nine
+// digits of a pid, ten of a count and ".tmp".
+constexpr std::size_t TempOverhead = 26;
+constexpr std::size_t DigestDigits = 16;
+// What the short form drops of NAME, to make room for all that, a "~" and the digest.
+constexpr std::size_t ShortDrop = TempOverhead + 1 + DigestDigits;
+
+std::string FullPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// 64-bit FNV-1a in hexadecimal. Written out because a cleaner in another process, or of another
+// build, must get the same digits, which std::hash does not promise.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(DigestDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i, hash >>= 4)
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// ".HEAD~DIGEST.", for a NAME whose full prefix leaves no room: the temporary name is then never
+// longer than NAME, and the digest keeps long names with the same head apart. Empty if NAME is too
+// short to be cut.
+std::string ShortPrefix(const std::string& name)
+{
+    if (name.size() <= ShortDrop)
+        return {};
+    std::size_t head = name.size() - ShortDrop;
+    // Not inside a UTF-8 character: some file systems refuse a broken one.
+    while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80)
+        --head;
+    return FullPrefix(name.substr(0, head) + "~" + NameDigest(name));
+}
+
+// Whether the file system takes `path` itself, be there such a file or not.
+bool PathFits(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 bool Digits(std::string_view s)
 {
     if (s.empty())
@@ -69,6 +119,45 @@
         return false;
     pid = static_cast<pid_t>(std::strtol(std::string(middle.substr(0, dot)).c_str(), nullptr, 10));
     return true;
+}
+
+// `prefix` is the full or the short one; an empty one (no short form) matches nothing.
+bool IsTemp(std::string_view name, std::string_view prefix, TTempNaming naming, pid_t& pid)
+{
+    if (prefix.empty())
+        return false;
+    return naming == TTempNaming::Random ? IsRandomTemp(name, prefix) : IsOwnedTemp(name, prefix, pid);
+}
+
+// Opens a new temporary file whose path starts with `stem`; 0 or an errno value. On failure `fd`
+// is negative and `temp` is left alone.
+int OpenTemp(const std::string& stem, TTempNaming naming, std::string& temp, int& fd)
+{
+    if (naming == TTempNaming::Random) {
+        std::string pattern = stem + "XXXXXX";
+        // mkostemp fills in the letters in place, so the name is stored only after success.
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        temp = std::move(pattern);
+        return 0;
+    }
+    // Shared by all objects of the process, and atomic so that threads draw different numbers.
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = stem + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        // O_EXCL refuses a name already in use; only that error is worth trying the next number for.
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            // Held until the rename: it tells a cleaner that this file is not a leftover.
+            ::flock(fd, LOCK_EX);
+            temp = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 // A leftover of an Owned writer: its process is gone, and nobody holds the file's lock (a
@@ -135,35 +224,19 @@
     // A repeated Create starts afresh, dropping an uncommitted file.
     Discard();
     const std::string dir = DirName(FPath);
+    const std::string name = BaseName(FPath);
     // "/etc/x.conf" gives "/etc/.x.conf." and a bare "x" gives "./.x."; the root case avoids a
     // double slash.
-    const std::string stem = dir + (dir == "/" ? "." : "/.") + BaseName(FPath) + ".";
-    if (FNaming == TTempNaming::Random) {
-        std::string pattern = stem + "XXXXXX";
-        // mkostemp fills in the letters in place, so the name is stored only after success and a
-        // failure leaves FTemp empty.
-        FFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (FFd < 0)
-            return errno;
-        FTemp = std::move(pattern);
-    } else {
-        // Shared by all objects of the process, and atomic so that threads draw different numbers.
-        static std::atomic<unsigned> counter{0};
-        for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
-            std::string name = stem + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
-            // O_EXCL refuses a name already in use; only that error is worth trying the next
-            // number for.
-            FFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (FFd >= 0)
-                FTemp = std::move(name);
-            else if (errno != EEXIST)
-                return errno;
-        }
-        if (FFd < 0)
-            return EEXIST;
-        // Held until the rename: it tells a cleaner that this file is not a leftover.
-        ::flock(FFd, LOCK_EX);
-    }
+    const std::string folder = dir == "/" ? dir : dir + "/";
+    int error = OpenTemp(folder + FullPrefix(name), FNaming, FTemp, FFd);
+    // A path too long by itself is refused here, not at the rename after all the writing.
+    if (error == ENAMETOOLONG && PathFits(FPath)) {
+        const std::string prefix = ShortPrefix(name);
+        if (!prefix.empty())
+            error = OpenTemp(folder + prefix, FNaming, FTemp, FFd);
+    }
+    if (error != 0)
+        return error;
     // fchmod, unlike the mode given to open, is not cut down by the umask.
     if (mode && ::fchmod(FFd, *mode) != 0) {
         // Saved first because the close and unlink in Discard may change errno.
@@ -255,7 +328,10 @@
 void RemoveLeftovers(const std::string& path, TTempNaming naming)
 {
     const std::string dir = DirName(path);
-    const std::string prefix = "." + BaseName(path) + ".";
+    const std::string name = BaseName(path);
+    const std::string prefix = FullPrefix(name);
+    // Both are looked for: which one a writer used depends on its pid and count too.
+    const std::string shortPrefix = ShortPrefix(name);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return;
@@ -271,7 +347,7 @@
     while (const dirent* e = ::readdir(d)) {
         pid_t pid = 0;
         const bool candidate =
-            naming == TTempNaming::Random ? IsRandomTemp(e->d_name, prefix) : IsOwnedTemp(e->d_name, prefix, pid);
+            IsTemp(e->d_name, prefix, naming, pid) || IsTemp(e->d_name, shortPrefix, naming, pid);
         if (!candidate)
             continue;
         // O_NOFOLLOW makes a symbolic link fail to open, and O_NONBLOCK keeps a FIFO with no
